`MakeImagePath` gives a wrong result when the directory does not end in a separator. On Linux, "/opt/vf" with the program name "vellafind" becomes "/opt/vfvellafind", a different file in the parent directory, and nothing signals the mistake. A directory should be accepted with or without its ending separator, so that both forms name the same program file. The result should keep the separator style that the directory already uses. Directories that end in a separator, an empty directory, and a bare drive such as "C:" on Windows must give the same paths as today.

`MakeImagePath` builds the path by plain concatenation: it copies `directory`, appends `programName`, then appends `kExecutableSuffix`. This is correct as long as `directory` ends in a separator. That condition is not checked anywhere in the function, and breaking it produces no error. The result is still a well-formed path, but it names another file.

The application today passes a directory filled by `GetModuleDirectory`, which keeps the separator, so that call gets the right path. The weakness is in what the function accepts. Directories are commonly written without an ending separator, in settings, in arguments and in the results of many path functions. A caller with such a string has to know that this function expects the separator, and it has to choose the right character itself. I would rather put that rule in one place, next to the code that splits paths.

Two inputs show the difference on Linux, where the executable suffix is empty. With "/opt/vf" and "vellafind", the present code returns "/opt/vfvellafind", and the new code returns "/opt/vf/vellafind". With "/opt/vf/" and "vellafind", both return "/opt/vf/vellafind", because the directory already ends in a separator and nothing is inserted.

The simplest solution would be to always insert the platform's separator when one is missing. On Windows that turns "C:/apps" into "C:/apps\vellafind.exe". Windows generally accepts the mixture, but it looks odd in messages and does not compare equal to the same path written in one style. Taking the separator from the directory itself gives "C:/apps/vellafind.exe" there, and "C:\apps" still becomes "C:\apps\vellafind.exe". The native separator is then needed only for a directory that contains no separator, such as "build".

When the directory does contain separators, I take the first one and not the last. On Linux a backslash is a legal character in a file name, so in "/opt/a\b" the slash at the front is a better guide than the backslash near the end. A relative Linux directory such as "a\b", whose only candidate is a backslash, is joined with a backslash. That agrees with `DirectoryOfPath`, which cuts at either character on any platform, so I accept it and do not add a separate rule for Linux.

I also considered `std::filesystem::path` and its `operator/`. It would insert a separator, but always the preferred one for the platform, so the mixed Windows result would remain. It would also bring in the conversion between narrow strings and native paths on Windows, where this library's module paths are UTF-8. A short helper over `std::string_view` avoids both problems and needs no new header.

The empty directory needs care. `GetModuleDirectory` leaves an empty string when the module path cannot be read, and `MakeImagePath` then returns just the program name with its suffix. If a separator were inserted, "" and "vellafind" would become "/vellafind" on Linux, which points into the root directory. The helper therefore tests for an empty directory first and asks for no separator. This test also makes the later call to `directory.back()` safe.

A bare drive on Windows is the other case where a missing separator has a meaning. "C:" stands for the current directory of that drive, while "C:\" is its root, so adding a backslash would silently move the program to a different directory. The present code returns "C:vellafind.exe" for "C:" and "vellafind", and the new code does the same. The check applies only to a directory of exactly two characters ending in a colon, so "C:\apps" is unaffected by it. On Linux "C:" is an ordinary directory name, so the check is compiled out there, and the same inputs give "C:/vellafind".

The rule for what counts as a separator should exist once. `DirectoryOfPath` has the two characters as a literal in its `find_last_of` call, and the joining code needs the same set, both to recognise an ending separator and to find the first one. I give the set a name and use it in both places, so that splitting and joining cannot drift apart. The characters are the same, so `DirectoryOfPath` still cuts where it does now. Its result is either empty or ends in one of these characters, so joining it again never inserts anything, and a split path can still be rebuilt exactly.

The helper returns the character to insert, with '\0' meaning that none is needed. `ParsePart` already gives '\0' a special meaning as its terminator, so this fits the style here. The signature of `MakeImagePath` does not change, and callers need no adjustment. I leave the program name alone: if it already ends in ".exe", the suffix is still appended on Windows. A file named "a.exe.exe" has the program name "a.exe", so skipping the suffix would name the wrong file. The comment at the top of the source should mention the join rule, since it already explains how paths are split.

A test should pin down "/opt/vf" and "/opt/vf/" giving the same path, with `kExecutableSuffix` appended to the expected text so that it holds on both platforms. It should also cover "C:\apps" and "C:/apps" keeping their own style, "/" gaining no second separator, and the empty directory yielding the bare file name. "build" depends on the platform, so its expected separator has to differ between Windows and Linux, and so does the expectation for "C:". A last check can join the directory and name of a full path and compare the result with the original.

@@ -2,7 +2,8 @@
  * Splits the executable's path into directory and program name, and turns the Linux version record
  * into the two 32-bit version halves and back into dotted text. GetModulePath and
  * ReadProductVersionText come from the platform files and supply the raw path and version. Paths
- * split at their last '/' or '\', so directory plus name rebuilds the path.
+ * split at their last '/' or '\', so directory plus name rebuilds the path. MakeImagePath also takes
+ * a directory without its ending separator, and then supplies one in the directory's own style.
  */
 #include "platform/program_info/program_info.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::string_view kRecordPrefix = "VF_PRODUCT_VERSION=";
+
+// Both characters count as separators on every platform, in splitting a path and in joining one.
+constexpr std::string_view kSeparators = "/\\";
+
+// kNativeSeparator joins a directory that has no separator of its own to copy, such as "build".
+// kHasDrives tells whether "C:" is a drive or just a directory with an unusual name.
+#if defined(_WIN32)
+constexpr char kNativeSeparator = '\\';
+constexpr bool kHasDrives = true;
+#else
+constexpr char kNativeSeparator = '/';
+constexpr bool kHasDrives = false;
+#endif
 
 // Reads one decimal part of at most 65535 from the front of rest and consumes it with its
 // terminator. A '\0' terminator means the part must end the text. The limit is checked after each
@@ -32,10 +46,26 @@
   return true;
 }
 
+// The separator that has to follow directory before a file name can be appended, or '\0' when the
+// name can follow directly.
+char MissingSeparator(std::string_view directory) {
+  // An empty directory is an unknown one. A separator here would point into the root directory.
+  if (directory.empty()) return '\0';
+  if (kSeparators.find(directory.back()) != std::string_view::npos) return '\0';
+  // "C:" is the current directory of the drive, but with a separator it would be the drive's root.
+  if constexpr (kHasDrives) {
+    if (directory.size() == 2 && directory[1] == ':') return '\0';
+  }
+  // The first separator shows the style: further on, a '\' can be part of a Linux file name, as in
+  // "/opt/a\b".
+  const std::size_t first = directory.find_first_of(kSeparators);
+  return first == std::string_view::npos ? kNativeSeparator : directory[first];
+}
+
 }  // namespace
 
 std::string DirectoryOfPath(std::string_view path) {
-  const std::size_t cut = path.find_last_of("/\\");
+  const std::size_t cut = path.find_last_of(kSeparators);
   if (cut == std::string_view::npos) return {};
   return std::string(path.substr(0, cut + 1));
 }
@@ -64,8 +94,12 @@
   return ProgramNameOfPath(GetModulePath());
 }
 
+// "/opt/vf" and "/opt/vf/" name the same directory and give the same path. A directory that comes
+// from DirectoryOfPath is empty or ends in its separator, so it is joined as it stands.
 std::string MakeImagePath(std::string_view directory, std::string_view programName) {
   std::string path(directory);
+  const char separator = MissingSeparator(directory);
+  if (separator != '\0') path.push_back(separator);
   path.append(programName);
   path.append(kExecutableSuffix);
   return path;
